The bot's gunner tests fire real shots only at the two extreme powers, 99 where every shot is right and -1 where every shot misses. Nothing checks that a bot of middling power aims right as often as its power says, so a gunner that ignored the odds in between could pass. I want the tests to cover shots fired at powers between the extremes, both how often the aim is right and which angles the misses take, and to check the accuracy roll itself at more powers. A wait in which the bot never fires should also fail visibly.

The accuracy roll is already measured at one power between the extremes: `successRate(10)` must come out near 0.11, next to 1.0 at power 99 and 0.0 at power -1. That test calls `RandomValue` directly, though. The tests that check the barrel angles of fired balls go through `Angles`, which collects the angles into a `std::set<int>`. A set says which angles occurred but not how often, so it cannot say whether a bot of power 70 aims right about seven times in ten.

That matters because a battle's power is probably somewhere between the extremes most of the time. Suppose the aiming code treated any non-negative power as a sure success and never consulted the roll. Power 99 would still give only the right angle, and power -1 would still give only the misses 59 to 62 and 68 to 71. The set checks would pass, and the direct test of `RandomValue` would pass too, because the fault would lie in how the roll is used.

So the helper has to count. I want an `AngleCounts` that sets `bot->Power`, fires the requested number of shots and returns a `std::map<int, int>` from angle to number of shots. `Angles` then becomes the set of that map's keys, which leaves its existing uses with the same answers. For three shots at 65, 65 and 70, the present loop yields {65, 70} and loses the repetition. The map holds 65 twice and 70 once, and `Angles` still yields {65, 70}. I prefer this to a second firing loop beside the first, since both would have to agree on how a shot is awaited.

Counting makes a weakness in `NextShotAngle` matter more. It runs at most 120 frames waiting for a new debug line and then reads the barrel angle whether or not a line came. If the bot stalled, the old angle would be returned again. In a set that repetition disappears, but in a count it would be taken for another shot and bend the share. An `EXPECT_GT` on the log count right after the loop reports the stall where it happens. `engine::Log::Count()` is the right number to compare, because it keeps growing even after the log's ring of kept lines is full.

The new test fires at powers 30 and 70 with equal towers. The roll succeeds when it is at most the power, and the existing rates of 0.11 at 10 and 1.0 at 99 fit a whole-number roll from 0 to 99, so the expected share is the power plus one, over a hundred: 0.31 and 0.71. The faulty bot described above would put all its shots at 65, a share of 1.0, and fail at both powers. Two powers on either side of one half also catch a roll that is applied the wrong way round.

The share comes from a limited number of shots, so the tolerance needs thought. With 160 shots the standard deviation is about 0.037 at either power, and 0.15 is therefore about four of them. That is wide enough for chance and still narrow enough to tell 0.31 from 0.71 or from a sure hit. The fixture seeds the generator, so a given build repeats the same sequence and the test does not flicker. More shots would allow a tighter bound, but every shot costs simulated frames, and the exact odds are cheaper to check on the roll alone.

That is where the extra roll powers belong. Over 20000 calls, 30 and 70 can be held to within 0.015, which ties the shots' expected shares to the roll's own. Powers 0 and 98 pin the edges: a comparison that excluded equality would give 0.0 at power 0 instead of 0.01, and at 98 a rate of 0.99 must stay apart from certainty. A tolerance of 0.005 separates both.

The new test must also check every angle other than 65 against the eight known misses, so that a mixed run cannot hide a stray one such as 64. I keep it to equal towers, because the set checks already settle the right angle and the misses there. The checks at 99 and -1 stay as they are, since they state the extremes exactly and a share with a tolerance cannot replace them.

@@ -1,10 +1,12 @@
-// BotGunnerTest: the bot's accuracy roll, the barrel angles it aims at, its two timed
-// turns with the debug line before each ball, and its power drawn from the trophies.
+// BotGunnerTest: the bot's accuracy roll, the barrel angles it aims at and how often it
+// aims right, its two timed turns with the debug line before each ball, and its power
+// drawn from the trophies.
 #include "BattleFixture.h"
 
 #include "engine/core/Log.h"
 #include "game/services/storage/PreferenceService.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -28,13 +30,21 @@
     int NextShotAngle() {
         const size_t lines = engine::Log::Count();
         for (int i = 0; i < 120 && engine::Log::Count() == lines; ++i) Frames(1);
+        EXPECT_GT(engine::Log::Count(), lines) << "no shot within 120 frames";
         return static_cast<int>(std::lround(bot->Cannon->transform.LocalEulerAngles().z));
     }
 
+    // How many of `shots` shots at that power were fired at each barrel angle.
+    std::map<int, int> AngleCounts(int power, int shots) {
+        bot->Power = power;
+        std::map<int, int> counts;
+        for (int i = 0; i < shots; ++i) ++counts[NextShotAngle()];
+        return counts;
+    }
+
     std::set<int> Angles(int power, int shots) {
-        bot->Power = power;
         std::set<int> seen;
-        for (int i = 0; i < shots; ++i) seen.insert(NextShotAngle());
+        for (const auto& [angle, count] : AngleCounts(power, shots)) seen.insert(angle);
         return seen;
     }
 };
@@ -48,7 +58,11 @@
         EXPECT_EQ(calls, 20000);
         return static_cast<float>(successes) / 20000.0f;
     };
+    EXPECT_NEAR(successRate(0), 0.01f, 0.005f);
     EXPECT_NEAR(successRate(10), 0.11f, 0.01f);
+    EXPECT_NEAR(successRate(30), 0.31f, 0.015f);
+    EXPECT_NEAR(successRate(70), 0.71f, 0.015f);
+    EXPECT_NEAR(successRate(98), 0.99f, 0.005f);
     EXPECT_EQ(successRate(99), 1.0f);
     EXPECT_EQ(successRate(-1), 0.0f);
 }
@@ -56,6 +70,27 @@
 TEST_F(BotGunnerTest, EqualTowersAimAt65OnSuccessAnd3To6DegreesOffOnFailure) {
     EXPECT_EQ(Angles(99, 6), (std::set<int>{65}));
     EXPECT_EQ(Angles(-1, 80), (std::set<int>{59, 60, 61, 62, 68, 69, 70, 71}));
+}
+
+// Between the extremes the roll's share of the shots is aimed at 65, and each of the
+// others is one of the known misses.
+TEST_F(BotGunnerTest, APowerBetweenTheExtremesAimsRightInTheRollsShareOfItsShots) {
+    constexpr int Shots = 160;
+    const std::set<int> misses{59, 60, 61, 62, 68, 69, 70, 71};
+    for (const int power : {30, 70}) {
+        int hits = 0;
+        for (const auto& [angle, count] : AngleCounts(power, Shots)) {
+            if (angle == 65) {
+                hits = count;
+            } else {
+                EXPECT_EQ(misses.count(angle), 1u) << "angle " << angle << " at power " << power;
+            }
+        }
+        // About four standard deviations of a share measured over this many shots.
+        EXPECT_NEAR(static_cast<float>(hits) / static_cast<float>(Shots),
+                    static_cast<float>(power + 1) / 100.0f, 0.15f)
+            << "at power " << power;
+    }
 }
 
 TEST_F(BotGunnerTest, EachFloorOfDifferenceIsTwoDegrees) {
